A heap dump does not say how complete it is. Edges whose target is in the nursery are dropped without a trace, so a cell that lost edges looks the same as a cell that has none. A weak-map key that never gets its value also vanishes silently, and a truncated file looks like a finished one. The dump should close with a summary in "# " comment lines: edges written and omitted, weak-map entries and unpaired keys, cells by mark colour and allocation kind, measured bytes where sizes are requested, and an end marker. Existing lines must keep their format.

The dump is a stream of text lines that people and tools read long after the process has gone. What it leaves out therefore matters as much as what it contains, and at present it leaves things out without saying so.

The clearest case is HeapDumper::onChild. One condition, `!cell || InNursery(cell)`, returns early both for a null edge and for an edge into a nursery chunk. A null edge is no loss, because there is nothing to print. A nursery edge is a real reference that the reader will never learn about, so the two cases deserve different treatment.

Take a tenured cell with two children, one tenured and one in the nursery, dumped with IgnoreNursery. Today its cell line is followed by a single "> " line, exactly as if it had one child. With the counts in place the same two lines come out, and the summary adds one to the written edges, one to the omitted edges and one to the incomplete cells. Someone looking for the owner of an object then knows whether a missing path may be an artefact of the dump.

I considered printing the nursery edges themselves instead of counting them. That would put new "> " lines into the part that analysis tools parse, with targets that have no cell line of their own. MarkColour would also be asked about a nursery cell, and the mark bitmap it reads describes tenured arenas. A number is enough to judge completeness, and it leaves the graph as it is.

The second silent loss is in WeakMapEntryWriter. It stores the first edge as a key and writes a line only when the second edge arrives. If a map hands over K1, V1 and K2 and then stops, today's output is one WeakMapEntry line, and K2 disappears when mHaveKey is reset for the next map. I can detect this right after traceEntries returns: if mHaveKey is still true, a key is waiting. For this example the summary reports one entry and one unpaired key. A well-behaved map probably never leaves a key waiting, so a nonzero count points at a fault in the tracing.

The third question is whether the file is whole. The last thing written now is whatever the heap walk printed last, so a dump cut off by a full disk can end on a perfectly plausible cell line. A fixed closing line answers that. I write it only if ferror reports no failure on the stream, because a stream that lost data earlier should not claim to be complete. The final fflush can still fail after that check, but then the buffered tail, closing line included, is probably what goes missing.

As for placement, the summary comes after the heap walk and before fflush, so the existing flush covers it. It uses the "# " prefix that the arena lines already have, and every summary line except the closing one starts with "# totals:". I deliberately avoid starting any of them with "# arena", and I avoid the text "SIZE::", so that a search for either still finds just the lines it finds now. Writing the summary to stderr would keep the stream byte for byte the same, but it would separate the numbers from the file they describe, and that file is what gets archived.

The same HeapDumper serves both the root edges and the edges of cells, so a single running count would blend two different facts. WriteHeapDump therefore copies mEdges once TraceRuntimeRoots returns and resets it to zero before anything else uses the dumper. The alternative is to choose a counter in onChild by looking at mPrefix, but that would tie the bookkeeping to a formatting string.

For cells I tally the same letter that goes on the cell line. DumpCell asks MarkColour once, keeps the answer, and uses it both for printing and for counting, so the totals agree with the letters above them. I do not tally colours for edges. Root edges are written before WriteHeapDump finishes an incremental collection, so their letters may reflect an earlier marking state than the cell lines, and a combined figure would be misleading.

The per-kind totals answer a question the arena lines raise but do not settle, namely how full the arenas are. DumpArena adds one arena and ThingsPerArena slots to its kind, and DumpCell adds a cell to the kind it reads from the cell's own arena. A kind with 2 arenas of 100 slots each and 30 cells prints as arenas=2 cells=30 slots=200, which is sparse at a glance. Reading the kind from the cell's arena avoids depending on the order in which the walk calls the two callbacks. Kinds without arenas are skipped, so the summary stays short.

When a size function is supplied, DumpCell already computes a size for each cell. I keep that value in a local variable, print it in the same format as before, and add it to a sum. The embedder's function is thus still called through a single size call per cell, not a second one for the total. Without a size function no bytes line appears, because a zero there would look like a measurement.

The two callers use different nursery modes. The cycle collector's dump asks for the nursery to be collected first, while the diagnostics test ignores the nursery. In the first mode the omitted count should probably be zero, so another number is itself worth investigating. In the second mode it tells how much of the graph is missing. I print it in both modes and do not label the mode, since the count is what the reader needs.

The counters are plain size_t fields, and the byte sum is an unsigned long long, which matches the existing %llu. They add a few increments per line already being formatted and no allocation, which suits code that runs inside the heap-tracing scope. Since both writers are local to WriteHeapDump, a second dump in the same process starts from zero without any reset.

A test should pin down agreement rather than absolute numbers, because the contents of a runtime's heap vary. The written count for cells should equal the number of "> " lines, and the black, gray and unmarked counts should add up to the cell total. The entry count should equal the number of WeakMapEntry lines, and the bytes line should be present exactly when a size function is passed. An IgnoreNursery dump with a tenured object pointing at a fresh nursery object should report at least one omitted edge, and a dump to a healthy stream should finish with the closing line. Any existing check that the dump ends on a cell or edge line would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * prefix and walks the heap with that same dumper as callback data. The walk's callbacks print the
  * zone, realm, arena and cell lines, and DumpCell traces the children of its cell at once, so edge
  * lines stand directly below their owner. Both writers share the caller's stream, so the order of
- * the calls is the order of the output.
+ * the calls is the order of the output. Both also count what they write and what they leave out.
+ * WriteTotals prints those counts below the heap walk and closes the dump with an end line; a dump
+ * without that line is incomplete.
  */
 #include "js/src/vm/HeapDump.h"
 
@@ -40,6 +42,40 @@
 constexpr size_t kRealmNameSize = 1024;
 constexpr size_t kDescriptionSize = 32768;
 
+// The edges of one section of the dump: those written as lines, and those left out because their
+// target is in the nursery. Null edges are in neither count.
+struct EdgeTotals {
+  size_t written = 0;
+  size_t toNursery = 0;
+};
+
+// The cell lines of the dump by their mark colour.
+struct ColourTotals {
+  size_t black = 0;
+  size_t gray = 0;
+  size_t unmarked = 0;
+
+  // aColour is a letter from MarkColour.
+  void add(char aColour) {
+    if (aColour == 'B') {
+      ++black;
+    } else if (aColour == 'G') {
+      ++gray;
+    } else {
+      ++unmarked;
+    }
+  }
+  size_t all() const { return black + gray + unmarked; }
+};
+
+// The arenas of one allocation kind, the cells printed from them and the cells they have room for.
+struct AllocKindTotals {
+  size_t thingSize = 0;
+  size_t arenas = 0;
+  size_t cells = 0;
+  size_t slots = 0;
+};
+
 // Clears the three low bits, so 0x1005 prints as 0x1000 and a cell shows the same address in its
 // own line and in edge lines.
 void* Untagged(const void* aCell) {
@@ -62,7 +98,13 @@
 
   void onChild(JS::GCCellPtr aThing, const char* aName) override {
     gc::Cell* cell = aThing.asCell();
-    if (!cell || InNursery(cell)) return;
+    if (!cell) return;
+    // No line for these, only a count: the reader has to know that edges are missing.
+    if (InNursery(cell)) {
+      ++mEdges.toNursery;
+      return;
+    }
+    ++mEdges.written;
     char name[kEdgeNameSize];
     gc::FormatEdgeName(this, aName, name, sizeof name);
     fprintf(mOut, "%s%p %c %s\n", mPrefix, Untagged(cell), MarkColour(cell), name);
@@ -73,6 +115,15 @@
   // Empty while root edges are written; "> " during the heap walk, which tells a cell's edges from
   // the cell lines.
   const char* mPrefix = "";
+  // Counts the root edges first; WriteHeapDump takes those and resets this for the edges of cells.
+  EdgeTotals mEdges;
+  ColourTotals mCells;
+  // Cells with at least one edge left out.
+  size_t mIncompleteCells = 0;
+  // Indexed by allocation kind.
+  AllocKindTotals mKinds[gc::kAllocKindCount];
+  // The sum of the sizes on the cell lines; stays 0 without mSizeOf.
+  unsigned long long mBytes = 0;
 };
 
 // Pairs each traced key edge of a weak map with the value edge that follows it.
@@ -98,12 +149,17 @@
     fprintf(mOut, "WeakMapEntry map=%p key=%p keyDelegate=%p value=%p\n",
             static_cast<void*>(mMap), Untagged(mKey.asCell()), delegate,
             Untagged(aThing.asCell()));
+    ++mEntries;
   }
 
   FILE* mOut;
   gc::WeakMapBase* mMap = nullptr;
   JS::GCCellPtr mKey;
   bool mHaveKey = false;
+  size_t mMaps = 0;
+  size_t mEntries = 0;
+  // Keys whose map ended before a value followed; they have no line in the dump.
+  size_t mUnpairedKeys = 0;
 };
 
 // aData must have been passed as a HeapDumper pointer, not as one to its tracer base, because the
@@ -132,6 +188,10 @@
   auto* dumper = static_cast<HeapDumper*>(aData);
   fprintf(dumper->mOut, "# arena allockind=%u size=%u\n", unsigned(aArena->allocKind),
           unsigned(aThingSize));
+  AllocKindTotals& kind = dumper->mKinds[size_t(aArena->allocKind)];
+  kind.thingSize = aThingSize;
+  ++kind.arenas;
+  kind.slots += gc::ThingsPerArena(aArena->allocKind);
 }
 
 void DumpCell(JSRuntime* aRuntime, void* aData, JS::GCCellPtr aCell, size_t aThingSize) {
@@ -143,16 +203,49 @@
   static char description[kDescriptionSize];
   gc::DescribeGCThing(description, sizeof description, aCell, true);
   gc::Cell* cell = aCell.asCell();
-  fprintf(dumper->mOut, "%p %c %s", Untagged(cell), MarkColour(cell), description);
+  const char colour = MarkColour(cell);
+  fprintf(dumper->mOut, "%p %c %s", Untagged(cell), colour, description);
+  dumper->mCells.add(colour);
+  ++dumper->mKinds[size_t(cell->arena()->allocKind)].cells;
   // Both branches end the cell line. That must happen before the children are traced, since
   // onChild writes whole lines to the same stream.
   if (dumper->mSizeOf) {
-    fprintf(dumper->mOut, " SIZE:: %llu\n",
-            static_cast<unsigned long long>(JS::ubi::Node(aCell).size(dumper->mSizeOf)));
+    const auto size =
+        static_cast<unsigned long long>(JS::ubi::Node(aCell).size(dumper->mSizeOf));
+    fprintf(dumper->mOut, " SIZE:: %llu\n", size);
+    dumper->mBytes += size;
   } else {
     fputc('\n', dumper->mOut);
   }
+  const size_t omittedBefore = dumper->mEdges.toNursery;
   gc::TraceCellChildren(dumper, aCell);
+  if (dumper->mEdges.toNursery != omittedBefore) ++dumper->mIncompleteCells;
+}
+
+// The summary below the heap walk. Its lines are comments like the arena lines, so the lines that
+// make up the graph keep their format.
+void WriteTotals(const HeapDumper& aDumper, const EdgeTotals& aRootEdges,
+                 const WeakMapEntryWriter& aWeakMaps) {
+  FILE* out = aDumper.mOut;
+  fprintf(out, "# totals: root edges written=%zu omitted-nursery=%zu\n", aRootEdges.written,
+          aRootEdges.toNursery);
+  fprintf(out, "# totals: weak maps=%zu entries=%zu unpaired-keys=%zu\n", aWeakMaps.mMaps,
+          aWeakMaps.mEntries, aWeakMaps.mUnpairedKeys);
+  for (size_t i = 0; i < gc::kAllocKindCount; ++i) {
+    const AllocKindTotals& kind = aDumper.mKinds[i];
+    if (kind.arenas == 0) continue;
+    fprintf(out, "# totals: allockind=%zu size=%zu arenas=%zu cells=%zu slots=%zu\n", i,
+            kind.thingSize, kind.arenas, kind.cells, kind.slots);
+  }
+  const ColourTotals& cells = aDumper.mCells;
+  fprintf(out, "# totals: cells=%zu black=%zu gray=%zu unmarked=%zu\n", cells.all(), cells.black,
+          cells.gray, cells.unmarked);
+  // Without a size function nothing was measured, and a 0 would look like a result.
+  if (aDumper.mSizeOf) fprintf(out, "# totals: bytes=%llu\n", aDumper.mBytes);
+  fprintf(out, "# totals: cell edges written=%zu omitted-nursery=%zu incomplete-cells=%zu\n",
+          aDumper.mEdges.written, aDumper.mEdges.toNursery, aDumper.mIncompleteCells);
+  // A stream that has lost output must not claim to be complete.
+  if (!ferror(out)) fputs("# End of heap dump.\n", out);
 }
 
 }  // namespace
@@ -172,6 +265,8 @@
 
   fputs("# Roots.\n", aStream);
   TraceRuntimeRoots(&dumper, rt);
+  const EdgeTotals rootEdges = dumper.mEdges;
+  dumper.mEdges = EdgeTotals();
 
   fputs("# Weak maps.\n", aStream);
   WeakMapEntryWriter weakMaps(rt, aStream);
@@ -181,6 +276,9 @@
     // first edge of the next.
     weakMaps.mHaveKey = false;
     map->ops->traceEntries(&weakMaps, map);
+    ++weakMaps.mMaps;
+    // Still waiting for a value: the key was stored but never written.
+    if (weakMaps.mHaveKey) ++weakMaps.mUnpairedKeys;
   }
 
   fputs("==========\n", aStream);
@@ -192,6 +290,7 @@
   {
     AutoHeapTracingScope tracing(rt);
     gc::IterateHeap(rt, &dumper, DumpZone, nullptr, DumpArena, DumpCell);
+    WriteTotals(dumper, rootEdges, weakMaps);
     fflush(aStream);
   }
 }
